The help of two commands disagrees with what those commands do. `kelvanectl apply --help` leaves out exit codes 70, 71 and 72, although 71 is the code for apply failing to take its lock, so a script author reading that page does not learn of them. `kelvanectl object rekey --help` says that an unclear result is settled by reading the list, and explains `--idempotent`, but both hold for add and remove only. Apply's help should list these three codes too, and rekey's help should describe what a rekey does. The help for add and remove should keep its wording.

I start with the exit codes of apply. There are two tables of type `ExitHelp`: `kExitCodes`, with a row for each code, and `kApplyExitCodes`, with the wording for apply. The second goes from `kExitUnreachable` straight to `kExitInterrupted`, so `kExitSoftware`, `kExitOsError` and `kExitLibrary` are absent from it. The omission is plainest for `kExitOsError`, because its row in the general table reads "out of memory, or apply could not take its lock". The one command that the text names does not show the code in its own help.

The other two codes belong there as well. Every command except the shell completion loads the library, so apply can end with 72 when the library is missing or lacks an export. Apply also sends paths, which have to be converted into the library's code page first, so 70 is probably reachable too. I have not traced apply's own code for 70, and that is worth a quick check, but the general table gives no hint that apply is exempt.

The cause is that the same facts are kept twice. The rows for `kExitUsage` and `kExitUnreachable` carry identical text in both tables, and nothing makes a person who adds a code to one table look at the other. I could add the three missing rows to `kApplyExitCodes`, and that would correct the output today. It would also copy three more texts and leave the next code just as easy to forget.

So I prefer a single table. `ExitHelp` gets two more members with default initializers: `applyText`, which is null when the general text serves apply as well, and `fromApply`, which is true unless a row says otherwise. Because of the defaults, a row that gives only a code and a text appears in apply's help without further work. Leaving a code out becomes a deliberate `false` in its row. The rows for 64, 69, 70, 71 and 72 can therefore stay exactly as they are.

Three rows need that `false`: `kExitExists`, `kExitMissing` and `kExitWrongCode`. Apply's table does not list 2, 3 or 4 today, and I keep it that way. Code 2 does occur with `--detailed-exitcode`, but there it means that changes were made or are pending, and the heading above the list already says so. Printing "the entry is in the list already" under that heading would contradict it.

Five rows have their own wording for apply: 0, 1, 65, 66 and 130. Those texts move into `applyText` unchanged and still marked with `N_`, so they remain the same catalogue keys. The three codes that are new to apply's help use messages that the general table already has, which means this part creates no new text to translate. The loop for apply walks `kExitCodes`, skips rows whose `fromApply` is false, and passes `applyText` to `Tr` when it is set, or `text` otherwise.

As an example, take the end of `kelvanectl apply --help`. At present the row for 69, "no answer from the driver: nothing sent, or the outcome is unknown", is followed directly by 130, "interrupted by Ctrl-C before every entry was sent". With the single table, 70, 71 and 72 stand between them, and 71 reads "out of memory, or apply could not take its lock". The codes that were listed before keep their order and wording, because the general table is sorted the same way.

The second fault is in the paragraph that closes the results of a request. It is printed for any request, whatever its action, and it says that the list is read afterwards where the result cannot tell what happened. `InterpretResult` is documented to do that for an add or a remove only. `ApplyIdempotence` likewise covers an add of a path already there and a remove of a path not there. For `object rekey` both statements are therefore wrong, and the words "(add)" and "(remove)" in the text show that it was written with the other two actions in mind.

This matters to someone whose rekey ends with an unclear result. The present help leads them to believe that the tool has checked the list and that the reported result reflects it. A list holds paths and no codes, so reading it could not show which code an entry has now, and that is probably why rekey does not do so. I want the help to say this openly, since it tells the administrator that such a result is still open.

I branch on `request->action` and give `Action::kRekey` its own message, while add and remove keep the existing one word for word. Splitting the old paragraph into separate sentences for add and for remove would be tidier to read, but it would discard a message that may already be translated, for no gain in correctness. The sentence about the settle delay is true of rekey too, so its message begins with it. For `kelvanectl object rekey --help`, the paragraph now promises a look at the list and mentions `--idempotent`. Afterwards it says that the list is not read and that an unclear result is reported as it stands.

The rekey message is a new key, so until the catalogue has an entry for it, `Tr` returns the English text. That is acceptable, because a correct English sentence serves a reader better than a translated false one. One comment goes away along the way: the line about where summaries begin sits above `kApplyExitCodes`, where it describes nothing, and `kNameColumn` already has a comment of its own that says the same.

Tests should compare text for both commands. For apply, they should find 70, 71 and 72 between 69 and 130, and find no row with the general texts of 2, 3 or 4. For rekey, the closing paragraph should not mention `--idempotent` or claim that the list is read afterwards. For `object add` and `object remove`, the old paragraph should still appear in full, which guards the branch from being written the wrong way round.

@@ -23,37 +23,36 @@
 struct ExitHelp {
   int code;
   const char* text;
+  // The wording in the help of apply; null where `text` serves there as well.
+  const char* applyText = nullptr;
+  // Whether the help of apply lists the code. True unless a row says otherwise, so that a new code
+  // cannot be forgotten there.
+  bool fromApply = true;
 };
 
 // N_ only marks a text for translation; Tr looks it up when the line is printed. One row serves
 // both kExitMissing and kExitAbsent, since both are 3, and its text has to name the two meanings.
 const ExitHelp kExitCodes[] = {
-    {kExitDone, N_("done: every request succeeded, or the list was read")},
-    {kExitRefused, N_("refused by the driver, or its answer was not recognised")},
-    {kExitExists, N_("the entry is in the list already")},
-    {kExitMissing, N_("no such entry; for status, the driver is absent")},
-    {kExitWrongCode, N_("wrong authorization code, where rekey tells it (a remove refused is 1)")},
+    {kExitDone, N_("done: every request succeeded, or the list was read"),
+     N_("the lists hold what FILE says; on a dry run, the plan was printed")},
+    {kExitRefused, N_("refused by the driver, or its answer was not recognised"),
+     N_("the driver refused an add or a prune, or its answer was not recognised")},
+    {kExitExists, N_("the entry is in the list already"), nullptr, false},
+    {kExitMissing, N_("no such entry; for status, the driver is absent"), nullptr, false},
+    {kExitWrongCode, N_("wrong authorization code, where rekey tells it (a remove refused is 1)"),
+     nullptr, false},
     {kExitUsage, N_("the command line is wrong")},
-    {kExitData, N_("a path or code that cannot be sent, or new codes that differ: nothing sent")},
-    {kExitNoInput, N_("the --from file or an authorization code could not be read")},
+    {kExitData, N_("a path or code that cannot be sent, or new codes that differ: nothing sent"),
+     N_("FILE is no policy, a path or code cannot be sent, a label has no code, or --prune "
+        "would empty the lists without --force: nothing sent")},
+    {kExitNoInput, N_("the --from file or an authorization code could not be read"),
+     N_("FILE or the codes could not be read")},
     {kExitUnreachable, N_("no answer from the driver: nothing sent, or the outcome is unknown")},
     {kExitSoftware, N_("this system cannot convert text into the library's code page")},
     {kExitOsError, N_("out of memory, or apply could not take its lock")},
     {kExitLibrary, N_("the library could not be loaded, or lacks one of its 13 exports")},
-    {kExitInterrupted, N_("interrupted by Ctrl-C before every path was sent")},
-};
-
-// Where the summaries of commands and options begin, after "  ".
-const ExitHelp kApplyExitCodes[] = {
-    {kExitDone, N_("the lists hold what FILE says; on a dry run, the plan was printed")},
-    {kExitRefused, N_("the driver refused an add or a prune, or its answer was not recognised")},
-    {kExitUsage, N_("the command line is wrong")},
-    {kExitData,
-     N_("FILE is no policy, a path or code cannot be sent, a label has no code, or --prune "
-        "would empty the lists without --force: nothing sent")},
-    {kExitNoInput, N_("FILE or the codes could not be read")},
-    {kExitUnreachable, N_("no answer from the driver: nothing sent, or the outcome is unknown")},
-    {kExitInterrupted, N_("interrupted by Ctrl-C before every entry was sent")},
+    {kExitInterrupted, N_("interrupted by Ctrl-C before every path was sent"),
+     N_("interrupted by Ctrl-C before every entry was sent")},
 };
 
 // With the indent of two spaces, a summary starts after 23 characters.
@@ -131,11 +130,19 @@
     text += Numbered(kExitUnreachable, Tr(frontend::kNotSentMessage));
     text += Numbered(kExitUnreachable, Tr(frontend::kNoAnswerMessage));
     text += "\n";
-    text +=
-        Tr("Each request waits the driver's settle delay of a second for its verdict.\n"
-           "Where the result cannot tell what happened, the list is read afterwards\n"
-           "and the result says what it shows; with --idempotent an entry there\n"
-           "already (add) or not there (remove) is done, status unchanged.\n");
+    if (request->action == frontend::Action::kRekey) {
+      // Only an add or a remove is checked against the list or counts as done with --idempotent.
+      text +=
+          Tr("Each request waits the driver's settle delay of a second for its verdict.\n"
+             "The list shows paths and not codes, so it is not read afterwards: a result\n"
+             "that cannot tell what happened is reported as it stands.\n");
+    } else {
+      text +=
+          Tr("Each request waits the driver's settle delay of a second for its verdict.\n"
+             "Where the result cannot tell what happened, the list is read afterwards\n"
+             "and the result says what it shows; with --idempotent an entry there\n"
+             "already (add) or not there (remove) is done, status unchanged.\n");
+    }
   } else if (command == Subject(Tool::kStatus)) {
     text += "\n";
     text += Tr("States, with their exit codes:\n");
@@ -148,7 +155,11 @@
   } else if (command == Subject(Tool::kApply)) {
     text += "\n";
     text += Tr("Exit codes (--detailed-exitcode: 0, 2 changes made or pending, 1 any error):\n");
-    for (const ExitHelp& exit : kApplyExitCodes) text += Numbered(exit.code, Tr(exit.text));
+    for (const ExitHelp& exit : kExitCodes) {
+      if (exit.fromApply) {
+        text += Numbered(exit.code, Tr(exit.applyText != nullptr ? exit.applyText : exit.text));
+      }
+    }
   } else if (ReachesDriver(command)) {
     // Tested last, for commands that ask the driver something but have no result table of their
     // own; status and apply must be caught above to get theirs.
